The tests of relative date values tie the units together only loosely. From the clock they convert nothing but "0d", and no check says that a week is 7 days or a year 365 days in all the zones used here. Cover "d", "w", "m" and "y" without a number, month lengths through a whole year, the base month as the local zone sees it, and the point where weeks, months and years fall before 1970. An accepted 1970-01-01 must also no longer pass when the converter stores no result. Existing checks stay.

The contract of ConvertDateValue is short: a relative value counts days, weeks of 7 days, calendar months before the base month, or years of 365 days back from local midnight of the base day, and a missing number counts as 0. The tests check this by walking kRelativeDates, where each row sets a zone and compares one text with one expected time. That is good for showing single results, but it never states how the units relate to one another.

The test against the clock is thinner still. CountsBackFromNow converts "0d" once and checks that the result lies between the midnights around the call. That proves the base is the current time. It says nothing about a week, a month or a year counted from that base, although a query with a relative date and no scan base takes exactly this path.

There is also a weakness in Check itself. It starts seconds at 0 and then expects At of the expected text. For 1970-01-01 that value is 0 too. If the converter returned true for such a row and forgot to store anything, both expectations would still hold. The boundary at 1970 is where I want more rows, so this has to be mended first, or the new rows would prove less than they seem to.

The start value cannot simply become -1 for all rows. A refused text is currently required to leave 0 behind. The header promises only that the function returns false when the text is no date, so I do not know whether a refusal leaves the result alone or clears it. I therefore keep 0 as the start for refused rows and use -1 for accepted ones. No row expects -1, so an accepted row passes only if the value was really stored.

Take "1w" with a scan at 1970-01-08 00:00:01 in UTC. The base day's midnight is 604800 and a week is 604800 seconds, so the expected result is 0. With the present start value, a converter that returns true without storing leaves 0, and the row passes. With the new start value the same converter leaves -1, the comparison with 0 fails, and the trace names the zone and the text.

For the units I prefer a relation to more fixed times. A small table gives a text and the number of days it goes back, and the check converts "0d" for the same base and compares the difference. "1w" has to be 7 days behind "0d", "1y" 365 and "10y" 3650. The bare letters "d", "w", "m" and "y" have to be 0 days behind it. One such row then serves all the bases and zones, where fixed results would need a separate row for each combination.

The relation also copes with summer time in New York. A scan at 2024-07-15 17:00:00 UTC should give 2024-07-14 22:00:00 for "0d" there, because the conversion moves summer results west of Greenwich back by two hours. "1y" should then give 2023-07-15 22:00:00, which is 31536000 seconds less. The shift belongs to the base day and cancels out in the difference, so the table needs no knowledge of it.

Months cannot go into that table, except with a count of 0, because the distance depends on the base. They stay fixed rows in kRelativeDates. One month back from the 15th must give the 15th of the month before, since the days counted are those of that month. Twelve such rows over the months of 2024 pin each month's length, and two more take February from 2023 and from 2000. A scan on 2024-05-31 gives 2024-05-01 instead, because April has 30 days and nothing clamps the day.

Twelve months from January deserve their own pair of rows. The February crossed lies in the previous year, but its length is that of the base year. From 2024-01-15 this is 366 days and the result is 2023-01-14. From 2025-01-15 it is 365 days and the result is 2024-01-16. Both look like mistakes at first sight, so a comment gives the rule beside them. I record this behaviour as it stands and do not judge it here.

The base month has to be the local one, which only a scan near the end of a month can show. At 2024-02-29 23:30:00 UTC it is already March in Berlin, so "1m" takes off the 29 days of February and gives 2024-02-01. At 2024-03-01 04:59:59 UTC it is still 29 February in New York, so "1m" takes off the 31 days of January and gives 2024-01-29. Deriving the month from UTC would give a different result in both rows.

At the lower end, one week, one month and one year each land exactly on 1970-01-01 from a suitable scan, and two of the same unit are refused. I put these scans one second after midnight, so that the base day is unambiguous and the rows do not rest on how an exact midnight is compared. Larger counts that overflow are a separate matter, which I leave alone.

Both the table walk and the new relation need a base made from a scan time. The present loop builds a Scan inside its body and calls DateBase(scan, 1) in the lambda. I move that into one helper, so that the scan tests cannot drift apart in how they set the header field. The remark about the 32 unsigned bits goes with it. The zone is still set before the base is made, as it is today.

The relation check takes a base rather than a scan, so the clock test can use it unchanged. The current time must be fetched only once for it. If each text fetched its own, a run across midnight could compare a week counted from one day with a "0d" of the next. With one base for all the texts the check cannot go wrong that way, and the existing comparison around midnight stays as it is.

A failure should tell which combination broke, because one test now walks three zones, several scan times and the whole table of texts. The outer trace names the zone and the scan time, the inner one the text. If "0d" itself is refused, comparing the others with it makes no sense, so that conversion is asserted and the helper returns early. The opening comment of the tests describes the rows of the tables, so it also has to mention the new kind of row.

@@ -2,9 +2,10 @@
  * Checks how date values in queries are converted, against times worked out with strptime and
  * timegm. Relative counts such as "30d" are reckoned back from a scan's time or from the clock,
  * and absolute "YYYYMMDD" or "YYYYMMDDhhmmss" dates are read in a zone set through TZ. Each table
- * row gives the zone, the text and the expected UTC time, or kNoDate when the conversion must
- * fail. The fixture sets the zone back to UTC after each test so that no test's zone reaches the
- * next one.
+ * of DateRow has the zone, the text and the expected UTC time, or kNoDate when the conversion must
+ * fail. The table of SpanRow has relative texts and the days that they go back from "0d",
+ * whatever the zone and the base. The fixture sets the zone back to UTC after each test so that
+ * no test's zone reaches the next one.
  */
 #include "query/datevalue.h"
 
@@ -82,6 +83,27 @@
     {kNewYork, L"0d", "2024-11-02 22:00:00", "2024-11-03 20:00:00"},  // begins in summer time
     {kBerlin, L"0d", "2024-07-15", "2024-07-15 17:00:00"},
     {kBerlin, L"0d", "2024-01-16", "2024-01-15 23:30:00"},
+    // One month back from the 15th is the 15th of the month before, whatever its length.
+    {kUtc, L"1m", "2023-12-15", "2024-01-15"}, {kUtc, L"1m", "2024-01-15", "2024-02-15"},
+    {kUtc, L"1m", "2024-02-15", "2024-03-15"}, {kUtc, L"1m", "2024-03-15", "2024-04-15"},
+    {kUtc, L"1m", "2024-04-15", "2024-05-15"}, {kUtc, L"1m", "2024-05-15", "2024-06-15"},
+    {kUtc, L"1m", "2024-06-15", "2024-07-15"}, {kUtc, L"1m", "2024-07-15", "2024-08-15"},
+    {kUtc, L"1m", "2024-08-15", "2024-09-15"}, {kUtc, L"1m", "2024-09-15", "2024-10-15"},
+    {kUtc, L"1m", "2024-10-15", "2024-11-15"}, {kUtc, L"1m", "2024-11-15", "2024-12-15"},
+    {kUtc, L"1m", "2023-02-15", "2023-03-15"}, {kUtc, L"1m", "2000-02-15", "2000-03-15"},
+    {kUtc, L"1m", "2024-05-01", "2024-05-31"},  // April has no 31st: its 30 days are taken off
+    // The February crossed is that of the year before, but its length is the base year's.
+    {kUtc, L"12m", "2023-01-14", "2024-01-15"}, {kUtc, L"12m", "2024-01-16", "2025-01-15"},
+    // One week, month or year that just reaches 1970, and two that fall before it.
+    {kUtc, L"1w", "1970-01-01", "1970-01-08 00:00:01"},
+    {kUtc, L"2w", kNoDate, "1970-01-08 00:00:01"},
+    {kUtc, L"1m", "1970-01-01", "1970-02-01 00:00:01"},
+    {kUtc, L"2m", kNoDate, "1970-02-01 00:00:01"},
+    {kUtc, L"1y", "1970-01-01", "1971-01-01 00:00:01"},
+    {kUtc, L"2y", kNoDate, "1971-01-01 00:00:01"},
+    // The base month is the local one: already March in Berlin, still February in New York.
+    {kBerlin, L"1m", "2024-02-01", "2024-02-29 23:30:00"},
+    {kNewYork, L"1m", "2024-01-29", "2024-03-01 04:59:59"},
 };
 
 // Absolute dates, in the row's zone. This table accepts dates from 1970-01-01 to 2037-12-31
@@ -103,30 +125,73 @@
     {kBerlin, L"20240715123456", "2024-07-15 12:34:56"}, {kBerlin, L"19700101", "1970-01-01"},
 };
 
+// A relative text and the whole days that it goes back from what "0d" gives for the same base.
+struct SpanRow {
+  const wchar_t* text;
+  int64_t days;
+};
+
+// Texts that go back equally far from every base. Of the months only a count of 0 does so.
+constexpr SpanRow kFixedSpans[] = {
+    {L"d", 0}, {L"w", 0}, {L"m", 0}, {L"y", 0}, {L"0w", 0}, {L"0m", 0}, {L"0y", 0},
+    {L"1d", 1}, {L"7d", 7}, {L"1w", 7}, {L"52w", 364}, {L"365d", 365}, {L"1y", 365},
+    {L"10y", 3650},
+};
+
+// Scan times for these texts, in UTC: in winter and summer, at a year's end and on a leap day.
+constexpr const char* kSpanScanTimes[] = {
+    kIdes, "2023-12-31 23:59:59", "2024-02-29", "2024-07-15 17:00:00", "2024-11-03 20:00:00",
+};
+
 // clang-format on
 
 template <class Convert>
 void Check(const DateRow& row, Convert convert) {
   // The trace names the zone and text of a failing row, because one test walks the whole table.
   SCOPED_TRACE(testing::Message() << row.zone << " " << row.text);
-  // Starts at 0, so a refused text must leave the result at 0, and an accepted one must equal At
-  // of the expected text.
-  int64_t seconds = 0;
+  // A refused text must leave the result at 0, where it starts. An accepted one starts from -1,
+  // which no row expects, so that the 0 of 1970-01-01 passes only when it has been stored.
+  int64_t seconds = row.expected != nullptr ? -1 : 0;
   EXPECT_EQ(convert(row.text, seconds), row.expected != nullptr);
   EXPECT_EQ(seconds, row.expected != nullptr ? At(row.expected) : 0);
+}
+
+// The base of relative dates for a scan made at `scanTime`, in UTC.
+std::time_t ScanBase(const char* scanTime) {
+  Scan scan;
+  // The header keeps the time in 32 unsigned bits, and every scan time in the tables fits them.
+  scan.logHdr.scanTime = static_cast<uint32_t>(At(scanTime));
+  // CountsBackFromNow uses DateBase(Scan(), 0) instead, and its result follows the clock.
+  return DateBase(scan, 1);
+}
+
+// Checks how far each text of kFixedSpans goes back from "0d" when both count from `base`.
+void CheckSpans(std::time_t base) {
+  int64_t baseDay = -1;
+  ASSERT_TRUE(ConvertDateValue(L"0d", base, baseDay));
+  for (const SpanRow& span : kFixedSpans) {
+    SCOPED_TRACE(testing::Message() << span.text);
+    int64_t result = -1;
+    EXPECT_TRUE(ConvertDateValue(span.text, base, result));
+    EXPECT_EQ(baseDay - result, span.days * kSecondsPerDay);
+  }
 }
 
 TEST_F(DateValueTest, CountsBackFromTheScan) {
   for (const DateRow& row : kRelativeDates) {
     SetZone(row.zone);
-    Scan scan;
-    // The header keeps the time in 32 unsigned bits, and every scanTime in the table fits them.
-    scan.logHdr.scanTime = static_cast<uint32_t>(At(row.scanTime));
-    Check(row, [&](auto text, int64_t& result) {
-      // This test uses DateBase(scan, 1). CountsBackFromNow uses DateBase(Scan(), 0), and its
-      // result follows the clock.
-      return ConvertDateValue(text, DateBase(scan, 1), result);
-    });
+    const std::time_t base = ScanBase(row.scanTime);
+    Check(row, [&](auto text, int64_t& result) { return ConvertDateValue(text, base, result); });
+  }
+}
+
+TEST_F(DateValueTest, CountsFixedSpansAlikeInEveryZone) {
+  for (const char* zone : {kUtc, kNewYork, kBerlin}) {
+    SetZone(zone);
+    for (const char* scanTime : kSpanScanTimes) {
+      SCOPED_TRACE(testing::Message() << zone << " " << scanTime);
+      CheckSpans(ScanBase(scanTime));
+    }
   }
 }
 
@@ -152,6 +217,8 @@
   const int64_t after = std::time(nullptr);
   EXPECT_LE(before - before % 86'400, today);
   EXPECT_GE(after - after % 86'400, today);
+  // The clock is read once for all the texts, so midnight cannot come between them.
+  CheckSpans(DateBase(Scan(), 0));
 }
 
 }  // namespace
